When assigning songs by media and file number stops on an error, the user sees only "Assignment Cancelled" and a bare error text. The message does not say that songs written before the error keep their new album, which song could not be written, or that a failed commit undid the whole run. For driver errors it omits the driver's own text. After a failed commit, the caller has already been told of moved songs that never moved. The message and the reported moves should match what is really stored. Successful assignments and their messages must stay as they are.

The walk in assignSongsByMedia has three ways to fail: next() fails with something other than end of file, put() is refused, or the commit at the end fails. All three end as AssignResult::ReadError with data::errorText() in r.errorText, and assignMessage then shows "Error reading music database " followed by that text. The count in r.assigned is ignored in that branch, although the songs behind it may well be stored.

The count matters because the walk deliberately keeps what it wrote. After a failed read or put, the loop breaks and the transaction is still committed, so the earlier songs carry the new album. A caption of "Assignment Cancelled" with no count suggests the opposite. The user may then believe the album is untouched, when part of the media has already moved into it.

Before I can show the count, it has to be right. The present condition is batched && !data::commitTransaction() && r.end != AssignResult::ReadError, so a commit that fails after an earlier error skips the block and leaves r.assigned at its old value. Nobody notices that today, because assignMessage drops the count on an error. Once the message shows it, it would claim songs that the failed commit did not store. So the commit failure has to set r.assigned to 0 whatever ended the walk.

The moved callback has the same problem. It is called inside the loop, right after the put() of each song from another album, when the transaction is still open. If the commit fails, the caller has already heard of songs that are still in their former albums. AlbumSongsTaken keeps the first former album it hears for a song, so a stale entry could win over the correct one on a second attempt, if another station has changed the song's album in between. That is rare, but the information is wrong from the moment it is given.

I therefore collect the pairs of identifier and former album in a local list called taken, and I call moved for them after the commit. A failed commit clears the list. The order of the calls stays the order of the walk, and a song already in the album is still counted but not reported. The alternative is to leave the calls in the loop and let the caller take them back, but the callback has no way to say that, and its signature belongs to the header.

The callback now runs after the walk has finished with MUS, and not between two reads. For the album form this probably makes no difference, since it only needs the two numbers passed to it. It is slightly safer too, because a callback that touches MUS can no longer disturb the walk. The list holds two 32-bit numbers for each moved song, which is small even for a large media.

For the error text I use data::shownErrorText() in place of data::errorText(). The runtime describes it as what the user is told: SQLite's own text for code 90, and the same text as errorText() for any other code. A result that ends up in a message box is exactly that case. With codes such as 37 or 89 the wording of the cause does not change.

A refused put() can also name the song, because the buffer still holds the values that were about to be written. The helper failureAtSong appends the song's identifier, and then Artist, Title and Mix in parentheses, leaving out the empty ones. If all three are empty, the identifier stands alone. I do not do this for a failed next(), because the buffer then probably still holds the previous song, and naming that one would blame a song that was written without trouble.

AssignResult lives in the header and has no room for a failed song or an undone count, and I do not want to change a type that other files use. So the details that belong to one failure go into errorText, while the number of kept songs is composed in assignMessage from r.assigned. With this split, assigned always means songs that are stored, and the message needs no new input.

Take a media with three matching songs, where the put() of the third, identifier 12, Artist "Ann" and Title "Blue", fails with code 89, and the commit succeeds. Today the text is "Error reading music database " plus the runtime's text for 89, and the value 2 in r.assigned is never shown. With the change, " at song 12 (Ann - Blue)." follows the runtime's text, and then comes " Songs assigned before the error and kept: 2." The caption is the same, and moved is called for those of the first two songs that came from another album.

Now take the same three songs with every put() accepted and a commit that fails with code 90, where SQLite says "disk I/O error". Today r.assigned is 0 and errorText is the runtime's general text for 90, yet moved has already been called for each song from another album. With the change, errorText is "disk I/O error. Songs assigned and undone again: 3.", r.assigned is still 0, and moved is not called at all. If a read error came first and the commit fails as well, the first error's text stays in front and the commit's text follows it as a separate sentence.

The texts need a little care with punctuation, since the runtime's or SQLite's text may or may not end in a full stop. The helper sentence appends one only where it is missing. I write the counts as "kept: 2" and "undone again: 3" because this wording fits a single song as well as several. When nothing was assigned before a failed read, no count is added, so apart from SQLite's text for a 90 that message is the same as now.

When no transaction can be begun, the walk runs in stream mode and each put() is committed by itself. Nothing can be undone there, so r.assigned and taken stand whatever ends the walk, and moved is called after MUS.flush(). The successful paths are unaffected: the number of songs, the end reason and the "songs assigned." text are produced as before, and the callback receives the same pairs.

A test should pin down assignMessage directly, since it works on a plain result: a ReadError with assigned 0 gives only the prefix and the error text, and one with assigned 2 ends in "kept: 2.". For the walk, a test should check that moved still hears of the songs in key order. A failing put() would show the identifier and the name in errorText. A failing commit is harder to provoke; if the test can arrange one, it should find assigned at 0 and no call of moved, also when a read error came first.

@@ -5,6 +5,8 @@
  * of an album. AlbumSongsTaken records an album's songs before a call and the songs moved into it,
  * so giveBack can undo the call's changes. All of them use MUS's buffer and leave it holding the
  * last song they read, and they report failures through data::errorCode and data::errorText.
+ * assignSongsByMedia also describes a failure in its result: the error as the user is told it, the
+ * song that could not be written, and how many songs a failed commit undid.
  */
 #include "albums/albumsongs.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/data/errors.h"
 #include "runtime/data/transaction.h"
 #include "runtime/values/text.h"
+
+#include <QStringList>
 
 namespace tbk {
 
@@ -32,6 +36,35 @@
     return data::errorCode() == data::RecordNotAvailable;
 }
 
+// The text ended by a full stop, so that another sentence can follow it.
+QString sentence(const QString &text) {
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The current error with the song in MUS's buffer, the one that could not be written. Example:
+// "<error> at song 12 (Artist - Title)"; without any name the identifier stands alone.
+QString failureAtSong() {
+    QString text = data::shownErrorText() + QStringLiteral(" at song ") + QString::number(MUS.ID.value());
+    QStringList names;
+    for (const QString &name : {MUS.Artist.str(), MUS.Title.str(), MUS.Mix.str()})
+        if (!name.isEmpty())
+            names.append(name);
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(" - ")) + QStringLiteral(")");
+    return text;
+}
+
+// The current error of a failed commit, with the number of songs it undid when there were any.
+QString failureOfCommit(int undone) {
+    const QString text = data::shownErrorText();
+    if (undone == 0)
+        return text;
+    return sentence(text) + QStringLiteral(" Songs assigned and undone again: ") + QString::number(undone)
+        + QStringLiteral(".");
+}
+
 bool readSong(qint32 id) {
     MUS.clear();
     MUS.ID = id;
@@ -43,6 +76,9 @@
 AssignResult assignSongsByMedia(qint32 albumID, const QString &media, const QString &fileNumber,
                                 const std::function<void(qint32, qint32)> &moved) {
     AssignResult r;
+    // The songs taken from other albums, with their former album: `moved` hears of them only
+    // after the commit, so never of a song that a failed commit left where it was.
+    QList<QPair<qint32, qint32>> taken;
     // One commit for the whole walk instead of one per song; what the walk wrote is kept
     // however it ends, as with single writes. Without the transaction it goes on streamed.
     const bool batched = data::beginTransaction(2, {&MUS});
@@ -58,7 +94,7 @@
         if (!MUS.next()) {
             if (data::errorCode() != data::RecordNotAvailable) {
                 r.end = AssignResult::ReadError;
-                r.errorText = data::errorText();
+                r.errorText = data::shownErrorText();
             }
             break;
         }
@@ -78,30 +114,44 @@
         MUS.AlbumID = albumID;
         if (!MUS.put()) {
             r.end = AssignResult::ReadError;
-            r.errorText = data::errorText();
-            break;
-        }
-        if (former != albumID && moved)
-            moved(MUS.ID.value(), former);
+            r.errorText = failureAtSong();
+            break;
+        }
+        if (former != albumID)
+            taken.append({MUS.ID.value(), former});
         ++r.assigned;
     }
-    // A failed commit counts the whole walk as undone, so assigned goes to 0. An earlier read
-    // error keeps its own text.
-    if (batched && !data::commitTransaction() && r.end != AssignResult::ReadError) {
+    // A failed commit counts the whole walk as undone, whatever ended it, so assigned goes to 0
+    // and no song is told as moved. An earlier error keeps its text, and the commit's follows it.
+    if (batched && !data::commitTransaction()) {
+        const QString failure = failureOfCommit(r.assigned);
+        if (r.end == AssignResult::ReadError)
+            r.errorText = sentence(r.errorText) + QStringLiteral(" ") + failure;
+        else
+            r.errorText = failure;
         r.end = AssignResult::ReadError;
-        r.errorText = data::errorText();
         r.assigned = 0;
+        taken.clear();
     }
     if (!batched)
         MUS.flush();
+    if (moved)
+        for (const auto &[id, former] : taken)
+            moved(id, former);
     return r;
 }
 
 QPair<QString, QString> assignMessage(const AssignResult &r) {
-    // A read error wins over any count. Otherwise any song assigned is success, even when the walk
-    // ended at another media.
-    if (r.end == AssignResult::ReadError)
-        return {QStringLiteral("Assignment Cancelled"), QStringLiteral("Error reading music database ") + r.errorText};
+    // A read error wins over any count, but the songs written before it stay assigned, so their
+    // number follows the error. Otherwise any song assigned is success, even when the walk ended
+    // at another media.
+    if (r.end == AssignResult::ReadError) {
+        QString text = QStringLiteral("Error reading music database ") + r.errorText;
+        if (r.assigned > 0)
+            text = sentence(text) + QStringLiteral(" Songs assigned before the error and kept: ")
+                + QString::number(r.assigned) + QStringLiteral(".");
+        return {QStringLiteral("Assignment Cancelled"), text};
+    }
     if (r.assigned > 0)
         return {QStringLiteral("Process complete."), QString::number(r.assigned) + QStringLiteral(" songs assigned.")};
     const QString failed = QStringLiteral("Process failed.");
